On X11, a notice is supposed to go to the pending-alerts file while another program fills the screen in front. With several monitors this fails for borderless games and players that fill one monitor but never set the full-screen window state. The geometry check compares the window with the whole X screen, which spans all monitors, so the popup interrupts the video or game. Please count such a window as full screen when it covers any one monitor, including scaled ones. A window merely maximised on one of several monitors must still get popups.

The X11 check decides from two kinds of evidence. The first is the active window's state list: if it holds `_NET_WM_STATE_FULLSCREEN`, the function returns true at once. The second is geometry, for windows that fill the display without setting that state. Borderless games and some video players probably work this way, because they just open an undecorated window of the right size.

The geometry evidence is where several monitors go wrong. The present code requires `left <= 0`, `top <= 0`, and a right and bottom edge that reach `screen->width_in_pixels - 1` and `screen->height_in_pixels - 1`. Those sizes belong to the X screen, and in the usual RandR setup one X screen spans all the monitors. A window that fills a single monitor therefore cannot pass, unless that monitor happens to be as large as the X screen.

Take two 1920x1080 monitors side by side, which make an X screen of 3840x1080. A borderless 1920x1080 window on the right monitor has its origin at (1920,0). Under the present lines `left` is 1920, so `left <= 0` is false and the answer is false. The same window on the left monitor has `left` 0 but `right` 1920, which is not at least 3839, so the answer is false again. In both places the notice pops up over the game.

With the new lines the window is first compared with the whole X screen as before, and then with each monitor. For the right monitor, the area is 1920x1080 at (1920,0). The left edge 1920 is at most 1920, the top 0 is at most 0, the right edge 3840 is at least 3839, and the bottom 1080 is at least 1079. The window covers that monitor, so the answer becomes true and the notice goes to the file.

I need the monitor rectangles from somewhere. The RandR extension could supply them through xcb, but it lives in a separate library, and this code includes only the core `xcb/xcb.h`. Adding a link dependency for this is out of proportion. Qt already tracks the monitors, and `QGuiApplication::screens()` returns them without another round trip to the X server from this code. The check runs in the GUI application for a popup that is GUI-thread only, so using that list fits.

The catch is that Qt reports monitor sizes in device-independent pixels, while xcb reports window geometry in native ones. On the xcb platform, `QScreen::geometry()` keeps the monitor's origin in native pixels and divides only the size by the scale factor. So `nativeMonitorRect` multiplies the width and height by `devicePixelRatio()` and leaves the top left corner alone. A 3840x2160 monitor at (1920,0) with factor 2 is reported as 1920x1080 at (1920,0), and the conversion gives back 3840x2160 at the same origin. Scaling the origin as well would push the rectangle to (3840,0), and no window on that monitor would match.

Fractional factors bring rounding into play. A 2560x1440 monitor at factor 1.5 is reported as 1707x960, because 1706.67 rounds up. Multiplied back, the width is 2560.5, which `qRound` turns into 2561, one pixel more than the monitor really has. The existing test already lets the right and bottom edges fall one pixel short, and that tolerance absorbs the difference: the required right edge is 2560, which a 2560-wide window at the monitor's left edge reaches. I keep the tolerance at one pixel for both comparisons.

Since the same four comparisons now apply to two kinds of area, I put them into a small `covers` function that takes the window's frame and the area. It adds the width to `x()` rather than calling `QRect::right()`, because `right()` returns the last pixel inside the rectangle and would shift the comparison by one. For the X screen at (0,0) it reduces to the arithmetic used today, so a window that passes the whole-screen test now still passes it.

The less obvious case is a window that is only maximised. On a monitor without a panel, a maximised window that draws its own title bar can occupy every pixel of that monitor. With two monitors, such a window does not reach the whole X screen today, so notices pop up while the user works in it. If the monitor test accepted it, ordinary work in a browser on the second monitor would quietly send notices to the file, which is worse than the problem I am solving.

So the monitor test excludes a window whose state list holds both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. I require both because a window maximised in a single direction is not what a desktop calls maximised. I apply the exclusion to the monitor test alone. A maximised window that covers the whole X screen counts as full screen today, and that answer stays, because the whole-screen comparison runs first and returns true.

Putting these two questions in the right order also saves traffic. Looking up the two maximised atoms costs two round trips, while comparing rectangles costs none. The monitor comparison therefore comes first, and the atoms are interned only when a monitor is really covered. If either atom does not exist on the server, `isMaximized` answers false, in line with how the desktop atom is treated when it is missing.

One group of windows changes its answer without being a game or a video. A tiling window manager without gaps or bars can give a lone window the whole monitor and set no maximised state. With several monitors, that window now counts as full screen. With a single monitor it already passes the whole-screen comparison, so the two setups become consistent. I see nothing in the window's properties read here that would separate it from a borderless player, so I accept this.

Some neighbouring parts have to stay in step. The desktop window is rejected before any geometry is read, and that matters more now, since a desktop window may cover just one monitor; its comment should say so. The worked example about 1920 and 1919 belongs with `covers`, where the comparison now happens. The comment in the public header describes the geometry rule for the whole screen only, so it deserves a matching sentence in a follow-up.

The unit tests replace the question through `SetFullScreenQuery`, so their results do not depend on this geometry. A test for the new behaviour needs an X server with two monitors and a window manager. It should pin four cases: a borderless window on the right monitor gives true, the same window two pixels narrower gives false, a window maximised both ways on one monitor gives false, and a window over the whole X screen gives true. Repeating the first case at a scale factor of 1.5 would guard the pixel conversion.

@@ -2,8 +2,9 @@
  * Decides whether a notice pops up or is written to the pending-alerts file, by asking whether
  * another program's full-screen window is in front. The question goes to a replaceable function
  * kept in a mutex-guarded static slot. When the slot is empty, a platform check runs instead; on
- * an xcb-enabled build under X11 it reads the active window's properties and geometry through xcb,
- * and elsewhere it answers false. Alert asks once per notice.
+ * an xcb-enabled build under X11 it reads the active window's properties and geometry through xcb
+ * and compares the geometry with the whole X screen and with each monitor, and elsewhere it answers
+ * false. Alert asks once per notice.
  */
 #include "support/alerts.h"
 
@@ -14,7 +15,11 @@
 #include <mutex>
 
 #if defined(PICTAVO_HAVE_XCB) && QT_CONFIG(xcb)
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +84,51 @@
   return out;
 }
 
+// Whether a window's state list holds both maximised states; a window maximised in one direction
+// only does not count. An atom that does not exist on the server cannot be in the list.
+bool isMaximized(xcb_connection_t *c, const QList<uint32_t> &states)
+{
+  const xcb_atom_t vert = internAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const xcb_atom_t horz = internAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  if (vert == XCB_ATOM_NONE || horz == XCB_ATOM_NONE)
+    return false;
+  return states.contains(vert) && states.contains(horz);
+}
+
+// The part of the root window that a monitor shows, in the native pixels xcb uses. QScreen keeps
+// the monitor's origin in native pixels but divides its size by the scale factor, so only the size
+// is multiplied back. Example: a 3840x2160 monitor at (1920,0) with factor 2 is reported as
+// 1920x1080 at (1920,0) and gives 3840x2160 at (1920,0).
+QRect nativeMonitorRect(const QScreen *monitor)
+{
+  const QRect reported = monitor->geometry();
+  const qreal ratio = monitor->devicePixelRatio();
+  const QSize size(qRound(reported.width() * ratio), qRound(reported.height() * ratio));
+  return QRect(reported.topLeft(), size);
+}
+
+// Whether the frame reaches all four edges of the area; it may extend past them. The right and
+// bottom edges may fall one pixel short, which also absorbs the rounding of a fractional scale
+// factor. Example: a 1920x1080 window at (0,0) over a 1920x1080 area gives right 1920 >= 1919 and
+// bottom 1080 >= 1079, so true; a 1919-wide window still passes.
+bool covers(const QRect &frame, const QRect &area)
+{
+  // QRect::right() and bottom() name the last pixel inside, so the edges are added up here.
+  const int right = frame.x() + frame.width();
+  const int bottom = frame.y() + frame.height();
+  return frame.x() <= area.x() && frame.y() <= area.y() &&
+         right >= area.x() + area.width() - 1 && bottom >= area.y() + area.height() - 1;
+}
+
+// Whether the frame, in root coordinates, covers at least one monitor completely.
+bool coversAnyMonitor(const QRect &frame)
+{
+  const QList<QScreen *> monitors = QGuiApplication::screens();
+  return std::any_of(monitors.cbegin(), monitors.cend(), [&frame](const QScreen *monitor) {
+    return covers(frame, nativeMonitorRect(monitor));
+  });
+}
+
 bool x11FullScreenInFront()
 {
   auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -99,31 +149,32 @@
 
   const QList<uint32_t> types = property32(c, w, internAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
   const xcb_atom_t desktop = internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-  // The desktop window usually spans the whole screen and would otherwise pass the geometry test
-  // below.
+  // The desktop window usually spans the whole screen or one monitor and would otherwise pass the
+  // geometry tests below.
   if (desktop != XCB_ATOM_NONE && types.contains(desktop))
     return false;
 
   const QList<uint32_t> states = property32(c, w, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
   const xcb_atom_t fullscreen = internAtom(c, "_NET_WM_STATE_FULLSCREEN");
-  // An explicit full-screen state settles it without the two geometry round trips.
+  // An explicit full-screen state settles it, whichever monitor the window is on, without the two
+  // geometry round trips.
   if (fullscreen != XCB_ATOM_NONE && states.contains(fullscreen))
     return true;
 
   XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
   // The geometry reply's x and y are relative to the parent, so the origin is translated to root
-  // coordinates. Example: a 1920x1080 window at root (0,0) on a 1920x1080 screen gives right 1920
-  // >= 1919 and bottom 1080 >= 1079, so true; a 1919-wide window still passes.
+  // coordinates.
   XcbReply<xcb_translate_coordinates_reply_t> at(
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
   if (!g || !at)
     return false;
-  const int left = at->dst_x;
-  const int top = at->dst_y;
-  const int right = left + g->width;
-  const int bottom = top + g->height;
-  return left <= 0 && top <= 0 && right >= screen->width_in_pixels - 1 &&
-         bottom >= screen->height_in_pixels - 1;
+  const QRect frame(at->dst_x, at->dst_y, g->width, g->height);
+  if (covers(frame, QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels)))
+    return true;
+  // The X screen spans all monitors, so a borderless window that fills one of several is compared
+  // with each monitor. A maximised window can fill a monitor that has no panel, yet it is ordinary
+  // work and not full screen. The comparison comes first because it needs no round trip.
+  return coversAnyMonitor(frame) && !isMaximized(c, states);
 }
 
 #endif
